`list_lots` handles a whole listing in one coroutine body. The rule for which sections are read again, the building of the first picture, the wording of a failed section and the adding of offers known only from the profile are all written out between its awaits. The step that takes a section from the cache even appears twice. This makes the rules hard to check and easy to change in one place but not the other. Please restructure it so that each of these rules stands on its own and is stated once. Results, events, error texts and the stored cache must stay exactly as they are.

`list_lots` is a coroutine, and its awaits need to be there: it waits for pages and for the pacer. The trouble is how much plain computation sits between those awaits. Choosing the sections to read, building the first picture, wording a failed section and adding the profile's leftover offers need no suspension. A reader still has to go through them to follow the order of the requests.

The clearest symptom is a repeated step. The first picture takes `by_section.view(node)`, falls back to `lookup.view_for(node)` and then calls `append_lots`. The merge does the same three things for a section that was not read again. These two places have to agree, because a section reused from the cache should look the same in "lots-partial" and in the final view. At present only careful copying keeps them in step, so I want one helper, `append_stored_section`, behind both.

The choice of what to read is the most delicate rule. A section is skipped only when the stored listing is recent enough, its cached view is `good()` and its profile mark is unchanged. Today the mark comparison is one boolean expression with four iterator tests, nested inside `if (reuse)` inside the loop. I move the comparison into `same_mark` and the choice into `sections_to_read`, which takes everything it needs as arguments, including `now`, and returns the ids.

In `same_mark` the absent cases come first. If either iterator is at its end, the marks are equal only when both are. Otherwise the two strings are compared. This is the same truth table as before: both absent is equal, one absent is different, and both present depends on the text. The first case matters because a known section may have no profile rows at all, and such a section must not be read again merely for lacking a mark.

In `sections_to_read` the cached view is looked up only when `reuse` holds and is a null pointer otherwise. One condition then covers every reason to read: a listing that is too old, no cached view, a view with an error, or a changed mark. `stored->marks` is dereferenced only after `cached` is found non-null, which implies `reuse` and therefore a stored cache, so an empty `stored` is never touched.

As an example, take known sections 10, 20 and 30 with a recent stored listing and good cached views for all three. Section 10 has the same mark on both sides, section 20 has a different one, and section 30 has none on either side. The present loop skips 10 and 30 and leaves `to_read` holding only 20, with `index_of` mapping 20 to 0. The new function returns the same one-element vector. If the stored listing is older than `reuse_window_seconds`, both versions give 10, 20, 30.

That example also shows that `index_of` is not needed. The ids to read are picked in a single pass over `known`, so they keep its order, and `known_sections` returns ascending ids from a set, so none repeats. The merge walks `known` in that same order. A position that advances each time a read section is met therefore finds the same result the map would. For 10, 20, 30 with only 20 to read, `next_read` stays 0 at 10, matches at 20 and becomes 1, and at 30 it equals `to_read.size()`, so 30 comes from the cache.

I considered returning a small struct with the ids and the map together. It would avoid relying on order, but it would keep a second structure alive only to recover a position the order already gives. I prefer the cursor, with a comment beside it stating the order it depends on. If someone later sorts the reads differently, for instance to fetch large sections first, that comment is what they have to revisit.

The first picture becomes `first_picture`, which returns a `LotsView`. For each known section it appends the stored view and lots, and when that added no lots it uses the section's profile rows instead. The timestamps keep their rule: those of the stored cache when there is one, else `now` for `fetchedAt` and 0 for `fullAt`. The lambda `emit_first_picture` remains in the coroutine, because the moment at which the picture goes out belongs to the request order: it must follow the start of the section tasks.

Appending the view before measuring the lots makes no difference, because the count concerns `first.lots` only and the view goes into `first.sections`. A section with a cached view but no stored lots still falls back to its profile rows, and one with neither stored lots nor profile rows contributes just a view.

For a failed section I separate the wording from the waiting. `failed_view` builds the view and picks `refused_text` for a rate limit, or the upper-cased market error otherwise. The `hold_back_requests` call stays in the coroutine, since it is an await and concerns the pacer rather than the view. So a refused section still holds later requests back once, still carries the refusal text, and its stored lots are still appended right after it. I do not use `append_stored_section` here, because that would show the old cached view where the failure has to appear.

The marks move into `Lookup` as `section_marks`, since they are derived only from the profile rows that `Lookup` already groups by section. The coroutine keeps its own non-const copy in `marks`, which is moved into the cache when the listing is written. A section whose rows give no mark is still left out of the map, so the stored marks have the same keys.

The last block becomes `append_profile_only`. It collects the ids already listed and adds each profile row whose id is new. With listed ids 1 and 2 and profile rows 2, 3 and 3, both versions append a single lot for 3. It has to keep running after the merge, because only then are all the section lots in place.

Everything new sits in the anonymous namespace, so the signature of `list_lots` and its callers are unaffected. Checks on the outcome should pin the cases where a slip would hide: a section with no mark on either side is reused, one that lost its mark is read again, and unread sections before, between and after the read ones each keep their own lots. A failed section in the middle is worth covering too, because it must advance the cursor just as a successful one does.

@@ -39,6 +39,7 @@
 
 using SectionRead = core::Result<market::SectionOffers, MarketError>;
 using ProfileRead = core::Result<std::vector<ProfileLot>, MarketError>;
+using SectionMarks = std::map<std::uint64_t, std::string>;
 
 constexpr std::size_t section_permits = 3;
 constexpr std::size_t quick_sections = 6;
@@ -81,6 +82,15 @@
            const std::vector<ProfileLot>& rows) {
         for (const auto& section : sections) catalog.try_emplace(section.nodeId, &section);
         for (const auto& row : rows) profile[row.node_id].push_back(&row);
+    }
+
+    // The mark of every section whose profile rows give one.
+    SectionMarks section_marks() const {
+        SectionMarks by_node;
+        for (const auto& [node, rows] : profile) {
+            if (auto mark = market::section_mark(rows)) by_node.emplace(node, std::move(*mark));
+        }
+        return by_node;
     }
 
     SectionView view_for(std::uint64_t node) const {
@@ -122,12 +132,58 @@
     }
 };
 
+// Adds a section as the cache has it, else as the catalogue or the profile names it, and
+// its stored lots.
+void append_stored_section(market::LotsView& view, const Lookup& lookup,
+                           const StoredBySection& by_section, std::uint64_t node) {
+    const SectionView* cached = by_section.view(node);
+    view.sections.push_back(cached ? *cached : lookup.view_for(node));
+    by_section.append_lots(node, view.lots);
+}
+
 SectionView scanned_view(const Lookup& lookup, std::uint64_t node,
                          const market::SectionOffers& offers) {
     SectionView view = lookup.view_for(node);
     view.scanned = true;
     if (!view.gameId) view.gameId = offers.gameId;
     return view;
+}
+
+// A section that could not be read, with the reason the seller sees.
+SectionView failed_view(const Lookup& lookup, std::uint64_t node, const MarketError& error) {
+    SectionView view = lookup.view_for(node);
+    if (error.kind == MarketError::Kind::RateLimited) {
+        view.error = std::string(refused_text);
+    } else {
+        view.error = core::upper_first(market::format_market_error(error));
+    }
+    return view;
+}
+
+// Whether the section's mark is unchanged; absent on both sides is unchanged too.
+bool same_mark(const SectionMarks& fresh, const SectionMarks& old, std::uint64_t node) {
+    const auto fresh_mark = fresh.find(node);
+    const auto old_mark = old.find(node);
+    if (fresh_mark == fresh.end() || old_mark == old.end()) {
+        return fresh_mark == fresh.end() && old_mark == old.end();
+    }
+    return fresh_mark->second == old_mark->second;
+}
+
+// What may have changed, in the order of `known`: a section without a good cached view or
+// whose profile rows changed, or all of them when the last complete listing is too old.
+std::vector<std::uint64_t> sections_to_read(const std::vector<std::uint64_t>& known,
+                                            const std::optional<market::LotsCache>& stored,
+                                            const StoredBySection& by_section,
+                                            const SectionMarks& marks, std::int64_t now) {
+    const bool reuse = stored && now - stored->full_at <= reuse_window_seconds;
+    std::vector<std::uint64_t> to_read;
+    for (const auto node : known) {
+        const SectionView* cached = reuse ? by_section.view(node) : nullptr;
+        if (cached && cached->good() && same_mark(marks, stored->marks, node)) continue;
+        to_read.push_back(node);
+    }
+    return to_read;
 }
 
 // A large payload goes out as text written directly, the text its value would give. One
@@ -168,6 +224,36 @@
     append_ordered_text(text, view.fullAt);
     text += '}';
     return text;
+}
+
+// Every known section before any is read; one without stored lots shows its profile rows.
+market::LotsView first_picture(const std::vector<std::uint64_t>& known, const Lookup& lookup,
+                               const std::optional<market::LotsCache>& stored,
+                               const StoredBySection& by_section, std::int64_t now) {
+    market::LotsView first;
+    for (const auto node : known) {
+        const std::size_t before = first.lots.size();
+        append_stored_section(first, lookup, by_section, node);
+        if (first.lots.size() != before) continue;
+        const auto rows = lookup.profile.find(node);
+        if (rows == lookup.profile.end()) continue;
+        for (const ProfileLot* row : rows->second) {
+            first.lots.push_back(market::lot_from_profile_offer(*row));
+        }
+    }
+    first.fetchedAt = stored ? stored->fetched_at : now;
+    first.fullAt = stored ? stored->full_at : 0;
+    return first;
+}
+
+// Adds the offers of the profile that `lots` does not have yet, each id once.
+void append_profile_only(std::vector<LotItem>& lots, const std::vector<ProfileLot>& profile) {
+    std::unordered_set<std::uint64_t> listed;
+    listed.reserve(lots.size());
+    for (const auto& lot : lots) listed.insert(lot.id);
+    for (const auto& row : profile) {
+        if (listed.insert(row.id).second) lots.push_back(market::lot_from_profile_offer(row));
+    }
 }
 
 Task<std::optional<SectionRead>> scan_section(AppContext& app, std::shared_ptr<RunShared> run,
@@ -256,50 +342,16 @@
     std::optional<market::LotsCache> stored;
     if (key && !full) stored = state.read_lots_cache(*key);
     const StoredBySection by_section(stored);
-    std::map<std::uint64_t, std::string> marks;
-    for (const auto& [node, rows] : lookup.profile) {
-        if (auto mark = market::section_mark(rows)) marks.emplace(node, std::move(*mark));
-    }
+    SectionMarks marks = lookup.section_marks();
     const std::int64_t now = journal_now(app.clock());
 
-    // Read again what may have changed: a section without a good cached view or whose
-    // profile rows changed, or all of them when the last complete listing is too old.
-    const bool reuse = stored && now - stored->full_at <= reuse_window_seconds;
-    std::vector<std::uint64_t> to_read;
-    std::map<std::uint64_t, std::size_t> index_of;
-    for (const auto node : known) {
-        if (reuse) {
-            const SectionView* cached = by_section.view(node);
-            const auto fresh_mark = marks.find(node);
-            const auto old_mark = stored->marks.find(node);
-            const bool same_mark = (fresh_mark == marks.end() && old_mark == stored->marks.end()) ||
-                                   (fresh_mark != marks.end() && old_mark != stored->marks.end() &&
-                                    fresh_mark->second == old_mark->second);
-            if (cached && cached->good() && same_mark) continue;
-        }
-        index_of.emplace(node, to_read.size());
-        to_read.push_back(node);
-    }
+    const std::vector<std::uint64_t> to_read =
+        sections_to_read(known, stored, by_section, marks, now);
 
     // The first picture: the cache where it has the section, else the profile. It goes out
     // once the section tasks are started, so building it holds up none of their reads.
     const auto emit_first_picture = [&] {
-        market::LotsView first;
-        for (const auto node : known) {
-            const SectionView* cached = by_section.view(node);
-            first.sections.push_back(cached ? *cached : lookup.view_for(node));
-            const std::size_t before = first.lots.size();
-            by_section.append_lots(node, first.lots);
-            if (first.lots.size() == before) {
-                if (const auto rows = lookup.profile.find(node); rows != lookup.profile.end()) {
-                    for (const ProfileLot* row : rows->second) {
-                        first.lots.push_back(market::lot_from_profile_offer(*row));
-                    }
-                }
-            }
-        }
-        first.fetchedAt = stored ? stored->fetched_at : now;
-        first.fullAt = stored ? stored->full_at : 0;
+        market::LotsView first = first_picture(known, lookup, stored, by_section, now);
         emit_written(events, "lots-partial", lots_view_text(first),
                      [&] { return core::record_to_ordered(first); });
     };
@@ -362,15 +414,14 @@
     // Merge in section order; a section not read keeps its cached offers.
     market::LotsView view;
     bool clean = true;
+    // The next read section to merge: `to_read` keeps the order of `known`.
+    std::size_t next_read = 0;
     for (const auto node : known) {
-        const auto index = index_of.find(node);
-        if (index == index_of.end()) {
-            const SectionView* cached = by_section.view(node);
-            view.sections.push_back(cached ? *cached : lookup.view_for(node));
-            by_section.append_lots(node, view.lots);
+        if (next_read == to_read.size() || to_read[next_read] != node) {
+            append_stored_section(view, lookup, by_section, node);
             continue;
         }
-        std::optional<SectionRead>& result = results[index->second];
+        std::optional<SectionRead>& result = results[next_read++];
         if (result && result->ok()) {
             view.sections.push_back(scanned_view(lookup, node, result->value()));
             // Each result is merged once: its lots move rather than copy.
@@ -382,28 +433,15 @@
         clean = false;
         const MarketError error =
             result ? result->error() : MarketError::network(std::string(lost_task_text));
-        SectionView failed = lookup.view_for(node);
         if (error.kind == MarketError::Kind::RateLimited) {
             co_await hold_back_requests(app, refused_hold_back);
-            failed.error = std::string(refused_text);
-        } else {
-            failed.error = core::upper_first(market::format_market_error(error));
-        }
-        view.sections.push_back(std::move(failed));
+        }
+        view.sections.push_back(failed_view(lookup, node, error));
         by_section.append_lots(node, view.lots);
     }
 
     // Offers known only from the profile come last.
-    {
-        std::unordered_set<std::uint64_t> listed;
-        listed.reserve(view.lots.size());
-        for (const auto& lot : view.lots) listed.insert(lot.id);
-        for (const auto& row : profile) {
-            if (listed.insert(row.id).second) {
-                view.lots.push_back(market::lot_from_profile_offer(row));
-            }
-        }
-    }
+    append_profile_only(view.lots, profile);
 
     // Complete only when every known section was read without an error.
     emit_lots_progress(events, total, total, "done");
